rdText, rdText2 and buildList each manage the pointer array behind a line list by hand. They repeat the void pointer casts, the slot-to-byte arithmetic and the separate capacity and count variables, and rdText2 and buildList also have their own calls to give the array back. A size that goes out of step would upset the memory accounting without any visible sign. Please keep the array's size, growth, terminator and release in one place, so that these functions only say which lines they store. Returned lists, counts, error values and accounted sizes must stay as they are.

The three functions that produce a line list all build the same thing: a block of char pointers, filled from the front and closed with a null. Each one does it with raw pieces. rdText has the list pointer, count and n, rdText2 has list, capacity and count, and buildList has list, length and the loop index i. Nothing ties these variables together except the care of whoever edits the function.

The cost shows at the allocator calls. voidMalloc and voidReMalloc return void pointers and take byte counts as int, so every call needs a static_cast to char ** and a multiplication by kPtrSize. The expression (count + 1) * kPtrSize or (length + 1) * kPtrSize is written out again where rdText and buildList allocate the block, where rdText2 trims it and where buildList gives it back. The bound 2147483647 / kPtrSize - 1 also stands in both rdText and buildList, and only rdText explains it.

This matters because unAlloc believes the length it is given. A release only updates the accounting, so a wrong size does not crash; it leaves the counters wrong. The allocation-failure tests exercise rdText, rdText2 and buildList, so the failure paths are behaviour that the program cares about, and they are the paths where a hand-written release is easiest to get wrong.

I want a small local struct, LineList, that holds the block, its capacity in slots and the number of lines stored. Its destructor passes the block to unAlloc with capacity * kPtrSize, and detach() writes the terminator and gives the block to the caller. After detach() the member is null, so the destructor does nothing. A function that returns early then needs no release call for the pointer array, and the size comes from the object that allocated it.

The obvious standard alternative is std::vector<char *>, but it does not fit. Its storage would not come from voidMalloc, so it would not be counted under the "rdText" tag, and the callers need a plain char ** that they can later pass to freeText. Copying from a vector into a counted block at the end would add an allocation and change what a failure test meets. A std::unique_ptr with a custom deleter would cover the release, but growth, the line count and the terminator would remain loose variables.

I keep two ways to get memory in the struct. allocate() calls voidMalloc once for an exact number of lines plus the terminator, which is what rdText and buildList do today. resize() calls voidReMalloc, which is what rdText2 does. The header says that voidReMalloc with a null pointer allocates fresh, so one method could probably serve both, but the trace or the counters might then differ for rdText and buildList. Keeping the same allocator calls in the same order avoids that question.

The limit check moves into allocate() with its explanation. For an 8-byte pointer it accepts at most 268435454 lines, which gives 2147483640 bytes, exactly as before. When the check or the allocation fails, allocate() returns false, rdText sets *error to -1 and returns null, and buildList returns null. Those are the results both functions give now.

Take a file of three lines on a platform with 8-byte pointers. Today rdText asks for (3 + 1) * 8, or 32 bytes, stores three strDup copies, writes the null at index 3 and sets *lineCount to 3. With LineList, allocate(3) asks for the same 32 bytes, three append() calls raise count to 3, and detach() writes the null at index 3. If the second strDup fails, both versions stop with one stored line, put the null at index 1, report a count of 1 and set *error to -1.

The same three lines through rdText2 first cause a growth from 0 to 256 slots, which is 2048 bytes, and then a trim to 4 slots, which is 32 bytes. The condition count + 2 > capacity stays the same, so a block of 256 slots still grows to 512 when count is 255. If the trim fails, resize() leaves both slots and capacity untouched, and the larger block goes to the caller as it does now.

One branch in rdText2 can go completely. After the test for a null list, the code looks for count == 0 with *error == 0 and gives the block back. A block exists only after a line has been read and the growth has succeeded. From there, either strDup succeeds and count becomes 1, or it fails and *error becomes -1, so that combination cannot occur. The comment above the null test is also too narrow, because the list is null for an empty input as well as after a failed first growth, so I will correct it.

There is a neighbouring case that must not be lost in that cleanup. If the very first strDup in rdText2 fails, the caller gets a non-null list that holds only the terminator, with a count of 0 and *error at -1. With the new code slots is non-null, the trim is skipped because *error is set, and detach() writes the null at index 0. The result is the same.

buildList needs some thought because its entries are not strDup copies. They are 256-byte buffers counted under "rdText", so they have to be given back with unAlloc and the length 256. I therefore leave the lines out of the destructor and let it deal only with the pointer array. rdText and rdText2 hand over even a shortened list, so buildList is the only one of the three that has to give back entries, and its short loop for them stays there.

For buildList(5) with the fourth buffer failing, the present code gives back three buffers of 256 bytes and then the array of 6 slots, or 48 bytes, and returns null. In the new code append() refuses the null pointer, so count is still 3 when the loop runs. The destructor then gives back the 48 bytes when the function returns. The order is the same, with the buffers first and the array after them. A length of 0 skips the filling loop and still yields a list with just the terminator.

No caller has to change, because the signatures and the returned type stay as they are. A test should pin the accounting as well as the contents: fail each allocation of buildList(5) in turn and check that memoryBytesUsed returns to its earlier value, and compare the list, count and error of rdText2 when its first growth, its first copy and its trim fail. An input of 255 lines and one of 256 lines through rdText2 would cover both sides of the growth step. The only new dependency is the standard header utility, for std::exchange in detach().

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/inputfile.h"
 #include "foundation/memory.h"
@@ -39,6 +40,53 @@
     bool atEnd() const { return std::feof(in) != 0; }
 };
 
+// A null-terminated array of line pointers while it is being filled. The pointer block is handed
+// back at scope end unless detach() gave it to the caller. The lines themselves are not handed
+// back here, since their size and tag depend on who allocated them.
+struct LineList {
+    char **slots = nullptr;
+    int capacity = 0;  // slots in the block, the terminator's included
+    int count = 0;     // lines stored
+    LineList() = default;
+    ~LineList() {
+        if (slots) unAlloc("rdText", slots, capacity * kPtrSize);
+    }
+    LineList(const LineList &) = delete;
+    LineList &operator=(const LineList &) = delete;
+    // Allocates the first block, with room for exactly `lines` lines. The extra slot holds the
+    // null terminator that freeText scans for.
+    bool allocate(int lines) {
+        // Keeps (lines + 1) * kPtrSize within int. For an 8-byte pointer the limit is 268435454
+        // lines, giving 2147483640 bytes.
+        if (lines > 2147483647 / kPtrSize - 1) return false;
+        slots = static_cast<char **>(voidMalloc("rdText", (lines + 1) * kPtrSize));
+        if (!slots) return false;
+        capacity = lines + 1;
+        return true;
+    }
+    // Grows or trims the block to newCapacity slots. On failure the old block is kept.
+    bool resize(int newCapacity) {
+        char **moved = static_cast<char **>(
+            voidReMalloc("rdText", slots, newCapacity * kPtrSize, capacity * kPtrSize));
+        if (!moved) return false;
+        slots = moved;
+        capacity = newCapacity;
+        return true;
+    }
+    // Stores a freshly allocated line, for which the caller has made room. False when the line's
+    // own allocation gave null; nothing is stored then.
+    bool append(char *line) {
+        if (!line) return false;
+        slots[count++] = line;
+        return true;
+    }
+    // Writes the terminator and gives the block to the caller.
+    char **detach() {
+        slots[count] = nullptr;
+        return std::exchange(slots, nullptr);
+    }
+};
+
 // Removes at most one trailing '\n'. A '\r' before it stays. A last line with no newline is left
 // as it is.
 void chop(char *s) {
@@ -71,23 +119,15 @@
         *error = -1;
         return nullptr;
     }
-    // Keeps (count + 1) * kPtrSize within int. For an 8-byte pointer the limit is 268435454 lines,
-    // giving 2147483640 bytes.
-    if (count > 2147483647 / kPtrSize - 1) {
-        *error = -1;
-        return nullptr;
-    }
-    // The extra slot holds the null terminator that freeText scans for.
-    char **list = static_cast<char **>(voidMalloc("rdText", (count + 1) * kPtrSize));
-    if (!list) {
+    LineList list;
+    if (!list.allocate(count)) {
         *error = -1;
         return nullptr;
     }
     rewindText(reader.in);
-    int n = 0;
     // Bounded by the first count, so a file that grew between passes cannot write past the
     // allocated slots.
-    while (n < count) {
+    while (list.count < count) {
         char *line = reader.next();
         if (!line) {
             // The file shrank or a line could not be held: the list ends here.
@@ -95,18 +135,15 @@
             break;
         }
         chop(line);
-        list[n] = strDup(line);
-        if (!list[n]) {
+        if (!list.append(strDup(line))) {
             *error = -1;
             break;
         }
-        ++n;
     }
     // Every exit from the loop ends here, so even a list cut short with *error -1 is terminated
-    // and reports the n lines it holds.
-    list[n] = nullptr;
-    *lineCount = n;
-    return list;
+    // and reports the lines it holds.
+    *lineCount = list.count;
+    return list.detach();
 }
 
 char **rdText2(FILE *inUnit, int *lineCount, const char *endOfText, int verboseFlag, int *error) {
@@ -120,54 +157,34 @@
         return nullptr;
     }
     LineReader reader(inUnit);
-    char **list = nullptr;
-    int capacity = 0;
-    int count = 0;
+    LineList list;
     char *line;
     while ((line = reader.next())) {
         if (verboseFlag) std::fprintf(stderr, "%s", line);
         chop(line);
         // Keeps room for this line and the terminator. With capacity 256, count 254 needs no
         // growth; count 255 gives 257 and grows the list to 512.
-        if (count + 2 > capacity) {
-            char **grown = static_cast<char **>(voidReMalloc(
-                "rdText", list, (capacity + 256) * kPtrSize, capacity * kPtrSize));
-            if (!grown) {
-                *error = -1;
-                break;
-            }
-            list = grown;
-            capacity += 256;
-        }
-        list[count] = strDup(line);
-        if (!list[count]) {
+        if (list.count + 2 > list.capacity && !list.resize(list.capacity + 256)) {
             *error = -1;
             break;
         }
-        ++count;
+        if (!list.append(strDup(line))) {
+            *error = -1;
+            break;
+        }
         // Compared after chop, so the newline does not block a match. The matching line is already
         // stored and counted.
         if (endOfText && strcasecmp(line, endOfText) == 0) break;
     }
     // line is non-null after a break, so this check applies only when next() ended the loop.
     if (!line && !reader.atEnd()) *error = -1;
-    // List is null only when nothing was stored and the first growth failed.
-    if (!list) return nullptr;
-    if (count == 0 && *error == 0) {
-        // Nothing read: no list (its pointer block is handed back).
-        unAlloc("rdText", list, capacity * kPtrSize);
-        return nullptr;
-    }
-    list[count] = nullptr;
-    *lineCount = count;
+    // There is no block when nothing was read or when the first growth failed.
+    if (!list.slots) return nullptr;
+    *lineCount = list.count;
     // Trims the block to count + 1 slots on success. If the trim fails, the larger block is still
     // valid and is kept.
-    if (*error == 0) {
-        char **cut = static_cast<char **>(
-            voidReMalloc("rdText", list, (count + 1) * kPtrSize, capacity * kPtrSize));
-        if (cut) list = cut;
-    }
-    return list;
+    if (*error == 0) list.resize(list.count + 1);
+    return list.detach();
 }
 
 char *rdTextC(const char *inName, int *lineCount, int *length, int *error) {
@@ -244,21 +261,18 @@
 char **buildList(int length) {
     // A negative length gives a list holding only the terminator.
     if (length < 0) length = 0;
-    if (length > 2147483647 / kPtrSize - 1) return nullptr;
-    char **list = static_cast<char **>(voidMalloc("rdText", (length + 1) * kPtrSize));
-    if (!list) return nullptr;
-    for (int i = 0; i < length; ++i) {
-        list[i] = charMalloc("rdText", 256);
-        if (!list[i]) {
+    LineList list;
+    if (!list.allocate(length)) return nullptr;
+    while (list.count < length) {
+        char *blank = charMalloc("rdText", 256);
+        if (!list.append(blank)) {
             // A list shorter than asked would be read past its end: give none.
-            for (int k = 0; k < i; ++k) unAlloc("rdText", list[k], 256);
-            unAlloc("rdText", list, (length + 1) * kPtrSize);
+            for (int k = 0; k < list.count; ++k) unAlloc("rdText", list.slots[k], 256);
             return nullptr;
         }
-        list[i][0] = '\0';
-    }
-    list[length] = nullptr;
-    return list;
+        blank[0] = '\0';
+    }
+    return list.detach();
 }
 
 int freeText(char **buffer) {
